When the kill test finds a bad kill point, the only way to look at it again is to run every kill point of both series, and the scratch directory is deleted at the end, so nothing is left to examine. Let the command line name one kill point after the two existing arguments: a system call, its number and, for two kills in a row, the number of the write that kills the next run. Check only that point, keep the files as each kill and the last run left them, and say where. A full run should report the arguments that repeat a failing point.

The test takes exactly two arguments today. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. Every invocation that gets past that check therefore does the whole job: one kill for each counted system call, and then the pairs of writes. For a regression run that is right. For someone who already knows that one point fails, it is a long way round to a single result.

What remains afterwards is thin as well. `~Checker` removes `scratch` with everything in it whenever the path is set, and the contents of `TOLMA.OUT` are printed only when `failures == 1`. A second failing point does not get that file printed at all, and even for the first one the file is what the last run left, not what the kill left. The state that matters most for understanding a torn or lost message is the one between the kill and the next run.

A kill point is fully described by very little. In the first loop it is a system call name and `n`, and the import mode follows from them as `n % 3`. In the second loop it is `first` and `second`, both counted in writes, with `first % 3` and `second % 3` as the modes. So a name and one or two numbers are enough to repeat a point the way the series does it, and the import mode needs no argument of its own.

I put those values in a small `KillPoint` struct, with `second` equal to 0 when there is only one kill. It gives two texts. `Text()` builds what the loops build by hand now, such as `write #5` or `write #4 then write #8`, so the existing descriptions keep their form. `Arguments()` gives the same point as the command line takes it, `write 5` or `write 4 8`.

The two loop bodies are nearly the same sequence: fresh copy, kill, import, possibly another kill and import, then `FinishAndCheck`. Adding a third copy for the single point would risk the repeat doing something slightly different from the series, which would defeat its purpose. I move the sequence into `Checker::TryKillPoint` and let all three uses call it. The directory names `kill` and `kill2` and the order of the steps stay as they are.

One difference between the loops deserves care. When a run is not killed by SIGKILL, both loops just `continue`, because the run made fewer such calls than the traced one. `TryKillPoint` returns false in that case, and the loops ignore the result, so such a point is still not checked. For a point named on the command line, silence would be misleading: the user would see no failure although nothing was tested. That branch therefore prints that the kill did not take place and returns 1.

As an example, take the two usual arguments followed by `write 5`. Under the present lines `argc` is 5, the comparison with 3 fails, and the result is the usage line and status 2. Under the new lines `only.syscall` is `write`, `only.first` is 5 and `only.second` is 0. The run is killed at its fifth write, the import uses mode 5 % 3, which is 2, and one run to the end is checked. With `write 4 8` the modes are 1 and 2, exactly as the second loop would choose for that pair.

The numbers need validation, because a 0 or a typing mistake must not turn into a different request. `CallNumber` accepts only digits, at most nine of them so that the value fits an `int`, and returns 0 for anything else. An explicit 0 gives 0 too, and `main` treats a 0 for a number that was supplied as a usage error. A system call without a number, which makes `argc` 4, is also a usage error, and so are more than five arguments. The plain form with `argc` equal to 3 goes on to the full series as before.

I do not check the system call name myself. `KillAt` passes it to strace, which probably refuses a name it does not know; the wait status is then not a SIGKILL, and the point ends up in the message about a kill that did not take place. That message mentions both possible causes, too few calls and an unknown name. Keeping a list of names in the test would only duplicate what strace already knows.

The branch for a single point belongs after the undisturbed run and before the counting run. The check of the last run probably compares against the messages collected from the undisturbed run, so that one is still needed. The `SystemCalls` trace only serves to tell the loops how far to count, so the single point can do without it. The branch returns from `main` by itself, which also keeps it clear of any judgement on the series as a whole. That matters because a point whose number is divisible by 3 uses import mode 0, and no totals expected of a whole series can be asked of one point.

To keep the evidence, `Checker` gets a `keep` flag that the destructor respects. With the flag set, `TryKillPoint` copies the directory right after each kill, before `Import` and the next run can change it, into `after-kill-1` and, for a pair, `after-kill-2`. The directory `kill` or `kill2` then holds what the last run left. When the kill does not take place I clear the flag again, so that a mistyped point leaves no stray directory under `/tmp`.

I considered keeping the directory on every failure of a full run instead. Both loops use the same directory name for all their points, so a later point would probably replace the files of an earlier one, and separate names for each failure could pile up many copies. Repeating a single point on request is cheaper and gives a cleaner set of files.

The arguments are only useful if they are easy to find. `TryKillPoint` remembers `torn + failures` before it starts and prints the arguments when the sum has grown at the end. During a repeat it leaves that hint out, since the user has just typed the same arguments. One case passes without a hint: a torn import after the first kill of a pair whose second kill never takes place. The first series performs the same first kill with the same import mode, so it probably meets the same torn import and prints the hint for it.

No new test file is needed for this, but a few things are worth trying by hand. The two-argument form should check the same points as before. `write 1` should check one point, print a directory and leave `after-kill-1` in it. A very high number such as `write 60000` should report that the kill did not take place and leave nothing behind, and `write 0` should give the usage line with status 2. The comment at the top of the file has to describe the new form, because it is the place that explains how the test is called.

@@ -16,7 +16,12 @@
 // A second series kills the run at one write, then the next run at another
 // write, with an import after each, before the run to the end.
 //
-//   kill_test <kveldor binary> <example BBS directory>
+//   kill_test <kveldor binary> <example BBS directory> [<system call> <n> [<m>]]
+// With a system call and n only that kill point is checked: a kill at the nth
+// such call and, with m, a kill of the next run at its mth write. A full run
+// reports these arguments for a point that fails. The scratch directory is
+// then kept and named: after-kill-1 and after-kill-2 are as each kill left the
+// files, kill (kill2 for two kills) is as the last run left them.
 // Exits 77 (skipped) when strace is missing or cannot trace here, unless the
 // environment sets KVELDOR_REQUIRE_TRACING (as CI does): then that fails.
 #include <fcntl.h>
@@ -59,6 +64,34 @@
   return check.messages;
 }
 
+// A kill at call number first of syscall and, unless second is 0, a kill of
+// the next run at its write number second.
+struct KillPoint {
+  std::string syscall;
+  int first = 0, second = 0;
+
+  // As the reports name it.
+  std::string Text() const {
+    std::string text = syscall + " #" + std::to_string(first);
+    if (second != 0) text += " then write #" + std::to_string(second);
+    return text;
+  }
+
+  // As the command line takes it.
+  std::string Arguments() const {
+    std::string arguments = syscall + " " + std::to_string(first);
+    if (second != 0) arguments += " " + std::to_string(second);
+    return arguments;
+  }
+};
+
+// The number of a call on the command line; 0 when the text is not a number
+// from 1 up, of at most nine digits.
+int CallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 // The log: its three head lines, then entries each ended by the separator.
 void CheckLog(const std::string& text, std::vector<std::string>& problems) {
   if (text.empty()) return;
@@ -82,10 +115,11 @@
   std::set<std::string> rotating;
   std::multiset<std::string> expected;
   int points = 0, torn = 0, failures = 0, imports = 0;
+  bool keep = false;  // leave the scratch directory, with a copy after each kill
 
   ~Checker() {
     std::error_code ignored;
-    if (!scratch.empty()) fs::remove_all(scratch, ignored);
+    if (!keep && !scratch.empty()) fs::remove_all(scratch, ignored);
   }
 
   fs::path FreshCopy(const std::string& name) {
@@ -142,13 +176,44 @@
       if (failures == 1) std::cerr << "----- TOLMA.OUT -----\n" << ReadFile(dir / "TOLMA.OUT") << "---------------------\n";
     }
   }
+
+  // Kills a run at the point (and the next run, for two kills), with an import
+  // after each kill, then checks a run to the end. False when a kill did not
+  // take place, as when a run made fewer such calls.
+  bool TryKillPoint(const KillPoint& point) {
+    const std::string what = point.Text();
+    const int bad_before = torn + failures;
+    const fs::path dir = FreshCopy(point.second != 0 ? "kill2" : "kill");
+    std::string taken;
+    if (!KilledBySigkill(Spawn(KillAt(point.syscall, point.first, {binary.string()}), dir))) return false;
+    KeepCopy(dir, "after-kill-1");
+    Import(dir, point.first % 3, taken, what);
+    if (point.second != 0) {
+      if (!KilledBySigkill(Spawn(KillAt("write", point.second, {binary.string()}), dir))) return false;
+      KeepCopy(dir, "after-kill-2");
+      Import(dir, point.second % 3, taken, what);
+    }
+    FinishAndCheck(dir, what, taken);
+    if (!keep && torn + failures > bad_before)
+      std::cerr << "  to check only this kill point, add the arguments: " << point.Arguments() << "\n";
+    return true;
+  }
+
+  // Copies dir as a kill left it, when the files are to be kept.
+  void KeepCopy(const fs::path& dir, const std::string& name) {
+    if (keep) fs::copy(dir, scratch / name, fs::copy_options::recursive);
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kill_test <kveldor binary> <example BBS directory>\n";
+  KillPoint only;  // the one kill point to check, when the command line names it
+  if (argc > 3) only.syscall = argv[3];
+  if (argc > 4) only.first = CallNumber(argv[4]);
+  if (argc > 5) only.second = CallNumber(argv[5]);
+  if (argc < 3 || argc == 4 || argc > 6 || (argc > 4 && only.first == 0) || (argc > 5 && only.second == 0)) {
+    std::cerr << "usage: kill_test <kveldor binary> <example BBS directory> [<system call> <n> [<m>]]\n";
     return 2;
   }
   // A sanitizer build of the binary cannot look for leaks while traced, and a
@@ -186,6 +251,20 @@
       return 1;
     }
   }
+
+  // Only the kill point the command line names, its files kept.
+  if (only.first != 0) {
+    c.keep = true;
+    if (!c.TryKillPoint(only)) {
+      c.keep = false;
+      std::cerr << "no kill took place at " << only.Text() << ": too few such calls, or no such system call\n";
+      return 1;
+    }
+    std::cout << only.Text() << " checked, " << c.torn << " torn messages imported, " << c.failures
+              << " failed; the files are in " << c.scratch.string() << "\n";
+    return c.failures == 0 && c.torn == 0 ? 0 : 1;
+  }
+
   std::map<std::string, int> calls;
   {
     fs::path dir = c.FreshCopy("traced");
@@ -199,13 +278,7 @@
   // One kill at the entry of every system call of the run.
   for (const auto& [syscall, count] : calls) {
     for (int n = 1; n <= count; ++n) {
-      fs::path dir = c.FreshCopy("kill");
-      const int status = Spawn(KillAt(syscall, n, {c.binary.string()}), dir);
-      if (!KilledBySigkill(status)) continue;  // this run made fewer such calls
-      const std::string what = syscall + " #" + std::to_string(n);
-      std::string taken;
-      c.Import(dir, n % 3, taken, what);
-      c.FinishAndCheck(dir, what, taken);
+      c.TryKillPoint({syscall, n, 0});  // not checked when this run made fewer such calls
     }
   }
 
@@ -213,14 +286,7 @@
   const int writes = calls["write"];
   for (int first = 1; first <= writes; first += 3) {
     for (int second = 1; second <= writes; second += 7) {
-      fs::path dir = c.FreshCopy("kill2");
-      const std::string what = "write #" + std::to_string(first) + " then write #" + std::to_string(second);
-      std::string taken;
-      if (!KilledBySigkill(Spawn(KillAt("write", first, {c.binary.string()}), dir))) continue;
-      c.Import(dir, first % 3, taken, what);
-      if (!KilledBySigkill(Spawn(KillAt("write", second, {c.binary.string()}), dir))) continue;
-      c.Import(dir, second % 3, taken, what);
-      c.FinishAndCheck(dir, what, taken);
+      c.TryKillPoint({"write", first, second});
     }
   }
 
